The UI package tests only ever load one package, the viewer's own. The fake resource module answers any number with the same bytes, so the tests cannot show that a second package, asked for by its own number, takes precedence over the first, or that a failed second load leaves the first one working. The empty-package cases are also weak: no case pairs real bytes with size zero, and the negative size comes with a byte that is damaged anyway. Please cover these situations, so that a regression in start-up's package handling is noticed.

The fake resource module holds one global, `g_package`, made of bytes, a size and the number last asked for. `FakeGetResource` stores the number in `asked` and then hands out the same bytes whatever that number is. This is enough while one package is in play, but it means the bytes that arrive prove nothing about the number that was requested.

The fixture has the same limit. `Load` replaces `g_package` entirely, fills the single `record_`, and calls `LoadUiPackage` with three arguments, so the package number always takes its default. I know from the program's header that `LoadUiPackage` takes the number as a fourth parameter, with the viewer's 17 as the default, and that the resource module also serves 18 and 19. No load through this fixture passes a number of its own.

The table of empty and damaged packages has a subtler gap. The comment on `size` says that a size disagreeing with the bytes can be tried, "negative, or zero", yet the row with size 0 has no bytes. The row with size -1 carries the single byte "x", which the table's own comment on the size 1 row calls a damaged package.

The row `{"x", -1, true}` shows the weakness. A loader that honours the size refuses it as empty and shows the warning. A loader that lets the negative size through and tries to open the byte most likely refuses it as damaged, with the same warning. The row passes in both cases, so it says little about how the size is treated.

With a complete zip and size -1 the two loaders can differ. The bytes hold a valid package, so the reported size is the only ground for refusing it. The expected result is still false plus one warning, because the header defines an empty package as one with size 0 or less. The same zip with size 0 fills the missing combination.

For two packages I want the fake to behave like the real module, which is asked by number. I replace the single global with `g_module`, a map from number to `FakePackage` plus the last number asked for. A number that is not in the map gets an empty record and a return of 0, which matches the documented behaviour of the real getter when a package file is missing.

A smaller option is to keep one `g_package` and overwrite it before the second load. That exercises the fourth argument, but if the loader ignored the argument and asked for 17 again, the second package's bytes would still arrive and only the `asked` check would notice. With the map, a wrong number delivers the viewer's package, and the layout checks fail as well.

I keep `Load` on the three-argument call. If it passed `kViewerUiPackage` explicitly, the existing check that the default asks for the viewer's number would become a check of my own argument. A separate `LoadNumbered` passes the number, and both share `Stock`, which places the package and resets `asked` to 0 so that a stale number cannot satisfy a later check.

The records need to multiply too. The loader's contract says the record keeps the bytes until `ResRelease`, and the toolkit probably reads from those bytes while the package is in use. Reusing `record_` for a second load would lose the first block, since the fake clears the record before filling it. I hold the records in a `std::map` keyed by number, which keeps each record at a stable address as others are inserted, and `TearDown` releases all of them.

To see which package answered, the test packages have to be distinguishable. `MakePackage` writes the package's name into a "from" attribute on the root of each layout and adds one string to the init table. `LayoutFrom` loads a layout by name and returns that attribute, or "none" when the layout cannot be loaded. This says more than checking that `LoadXmlDocment` succeeds, because both packages contain `XML_MAINWND`.

The layering test loads "viewer" with the main window and an about layout, then "other" under number 18 with the main window and an extra layout. After the first load `XML_MAINWND` gives "viewer" and `XML_EXTRA` gives "none". After the second they both give "other", while `XML_ABOUT` still gives "viewer". This follows the application's documented look-up order, in which providers are asked from the most recently added to the first. The provider count is 2, and `@string/from_other` reads "other".

The failure test starts from a loaded viewer package and then tries number 18 with no bytes, with the whole zip at size 0, and with one damaged byte. Each attempt must return false, show one box, leave the provider count at 1 and leave `XML_MAINWND` answering "viewer". A good load of number 18 afterwards must still take over, so the failures cannot have left something behind that blocks it.

I check only the number of boxes for package 18, not their text. The header says that the viewer's warning names the product, which suggests that other packages get different wording, and I have no firm basis for stating it. The exact text stays pinned for the viewer in the existing table.

Two small consequences remain. The table now has two rows with size 0 and two with size -1, so a trace of the size alone would be ambiguous, and I print the byte count beside it. `SetUp` has to empty `g_module`, since packages now accumulate within a test and would otherwise carry over into the next one. The opening comment describes the old global and the single record, so I bring it in line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests of the viewer's start-up toolkit: loading the UI package through a swappable resource
  * getter, the resource module's load flags per OS kind, the single resource instance, and the
- * extended skin password setting. FakeGetResource answers from the global g_package, which each
- * UiPackageTest load refills. SetUp installs a warning box that records each message instead of
- * showing it; TearDown puts the old box back and releases the record.
+ * extended skin password setting. FakeGetResource answers by package number from the global
+ * g_module, which each UiPackageTest starts empty and fills load by load. SetUp installs a warning
+ * box that records each message instead of showing it; TearDown puts the old box back and releases
+ * the records.
  */
 #include "app/toolkit_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace LM {
 namespace {
 
-// What the fake resource module hands out next.
+// One package of the fake resource module.
 struct FakePackage {
   // Copied into a fresh malloc block on each request; when empty, no block is made and the getter
   // reports failure.
@@ -31,28 +33,51 @@
   // Reported as given, apart from the bytes, so a size that disagrees with them (negative, or
   // zero) can be tried.
   int64_t size = 0;
-  // The package number the code under test asked for, so a test can check it asked for the
-  // viewer's.
+};
+
+struct FakeModule {
+  std::map<int, FakePackage> packages;
+  // The package number the code under test asked for last, so a test can check it asked for the
+  // right one.
   int asked = 0;
 };
-FakePackage g_package;
-
-// Returns 1 only when a block was made, that is when bytes is not empty; the size alone never
-// decides it.
+FakeModule g_module;
+
+// A package number other than the viewer's.
+constexpr int kOtherUiPackage = 18;
+
+// A whole package: the init table holds the string "from_<from>", and the root of each layout
+// names the package in its "from" attribute.
+std::string MakePackage(const std::string& from, const std::vector<std::string>& layouts) {
+  std::map<std::string, std::string> files;
+  files["uidef/xml_init.xml"] = R"(<init><string><item name="from_)" + from + R"(" value=")" +
+                                from + R"("/></string></init>)";
+  for (const std::string& layout : layouts) {
+    files["layout/" + layout + ".xml"] = R"(<SOUI from=")" + from + R"("><root/></SOUI>)";
+  }
+  return soui_test::MakeZip(files);
+}
+
+// Returns 1 only when a block was made, that is when the module has the package and its bytes are
+// not empty; the size alone never decides it.
 int FakeGetResource(int package, ResourceRecord* record) {
-  g_package.asked = package;
+  g_module.asked = package;
   *record = ResourceRecord{};
-  if (!g_package.bytes.empty()) {
-    record->data = std::malloc(g_package.bytes.size());
-    std::memcpy(record->data, g_package.bytes.data(), g_package.bytes.size());
-  }
-  record->size = g_package.size;
+  const auto found = g_module.packages.find(package);
+  if (found == g_module.packages.end()) return 0;
+  const FakePackage& handed = found->second;
+  if (!handed.bytes.empty()) {
+    record->data = std::malloc(handed.bytes.size());
+    std::memcpy(record->data, handed.bytes.data(), handed.bytes.size());
+  }
+  record->size = handed.size;
   return record->data ? 1 : 0;
 }
 
 class UiPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_module = FakeModule{};
     app_ = soui_test::MakeApp();
     // Kept as "caption|text" so one string comparison checks both parts.
     old_box_ = SetWarningBox([this](const std::wstring& text, const std::wstring& caption) {
@@ -61,22 +86,39 @@
   }
   void TearDown() override {
     SetWarningBox(old_box_);
-    ResRelease(&record_);
-  }
+    for (auto& entry : records_) ResRelease(&entry.second);
+  }
+  void Stock(int package, std::string bytes, int64_t size) {
+    g_module.packages[package] = FakePackage{std::move(bytes), size};
+    // Resets asked to 0 so a stale number from an earlier load cannot pass the check.
+    g_module.asked = 0;
+  }
+  // The viewer's package, its number left to LoadUiPackage's default.
   bool Load(std::string bytes, int64_t size) {
-    // Resets asked to 0 so a stale number from an earlier load cannot pass the check.
-    g_package = FakePackage{std::move(bytes), size, 0};
-    return LoadUiPackage(app_.get(), &record_, &FakeGetResource);
+    Stock(kViewerUiPackage, std::move(bytes), size);
+    return LoadUiPackage(app_.get(), &records_[kViewerUiPackage], &FakeGetResource);
+  }
+  bool LoadNumbered(int package, std::string bytes, int64_t size) {
+    Stock(package, std::move(bytes), size);
+    return LoadUiPackage(app_.get(), &records_[package], &FakeGetResource, package);
+  }
+  // Which MakePackage package answers for the layout; "none" when it cannot be loaded.
+  std::string LayoutFrom(const wchar_t* layout) {
+    pugi::xml_document doc;
+    if (!app_->LoadXmlDocment(doc, layout)) return "none";
+    return doc.document_element().attribute("from").value();
   }
 
   std::unique_ptr<SOUI::SApplication> app_;
   WarningBox old_box_;
   std::vector<std::wstring> boxes_;
-  ResourceRecord record_{};
+  // By package number; a map keeps each record in place while others are added.
+  std::map<int, ResourceRecord> records_;
 };
 
 TEST_F(UiPackageTest, EmptyOrDamagedPackageShowsTheWarningAndStartUpGoesOn) {
   const std::wstring box = L"Error|资源损坏，请重新安装Lumo图片查看器!";
+  const std::string whole = MakePackage("viewer", {"xml_mainwnd"});
   struct Case {
     std::string bytes;
     int64_t size;
@@ -85,18 +127,21 @@
       {"", 0, true},
       {"x", -1, true},
       {"", -5, true},
+      // Nothing is wrong with these bytes, so the size alone makes the package an empty one.
+      {whole, 0, true},
+      {whole, -1, true},
       // One byte is a package as far as the size goes, but a damaged one:
       // the same warning, or the program would end with no word.
       {"x", 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, size " << c.size);
     boxes_.clear();
     EXPECT_FALSE(Load(c.bytes, c.size));
-    EXPECT_EQ(g_package.asked, kViewerUiPackage);
+    EXPECT_EQ(g_module.asked, kViewerUiPackage);
     EXPECT_EQ(boxes_, c.boxShown ? std::vector<std::wstring>{box} : std::vector<std::wstring>{});
     // Released after every case so the next load starts from an empty record.
-    ResRelease(&record_);
+    ResRelease(&records_[kViewerUiPackage]);
   }
   // A failed load must leave no resource provider behind.
   EXPECT_EQ(app_->GetResProviderCount(), 0u);
@@ -115,7 +160,46 @@
   EXPECT_TRUE(app_->LoadXmlDocment(doc, L"XML_MAINWND"));
   // The init tables were read under "uidef:xml_init".
   EXPECT_EQ(app_->GetString(L"@string/greeting"), L"hello");
-  EXPECT_NE(record_.data, nullptr) << "the record keeps the bytes until ResRelease";
+  EXPECT_NE(records_[kViewerUiPackage].data, nullptr)
+      << "the record keeps the bytes until ResRelease";
+}
+
+TEST_F(UiPackageTest, LaterPackageAnswersBeforeTheEarlierOne) {
+  const std::string viewer = MakePackage("viewer", {"xml_mainwnd", "xml_about"});
+  const std::string other = MakePackage("other", {"xml_mainwnd", "xml_extra"});
+  ASSERT_TRUE(Load(viewer, static_cast<int64_t>(viewer.size())));
+  EXPECT_EQ(LayoutFrom(L"XML_MAINWND"), "viewer");
+  EXPECT_EQ(LayoutFrom(L"XML_EXTRA"), "none");
+
+  ASSERT_TRUE(LoadNumbered(kOtherUiPackage, other, static_cast<int64_t>(other.size())));
+  EXPECT_EQ(g_module.asked, kOtherUiPackage);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(app_->GetResProviderCount(), 2u);
+  // Both packages have the main window; the other two layouts are in one package each.
+  EXPECT_EQ(LayoutFrom(L"XML_MAINWND"), "other");
+  EXPECT_EQ(LayoutFrom(L"XML_ABOUT"), "viewer");
+  EXPECT_EQ(LayoutFrom(L"XML_EXTRA"), "other");
+  EXPECT_EQ(app_->GetString(L"@string/from_other"), L"other");
+}
+
+TEST_F(UiPackageTest, FailedLaterPackageLeavesTheEarlierOneWorking) {
+  const std::string viewer = MakePackage("viewer", {"xml_mainwnd"});
+  const std::string other = MakePackage("other", {"xml_mainwnd"});
+  ASSERT_TRUE(Load(viewer, static_cast<int64_t>(viewer.size())));
+  const std::vector<std::pair<std::string, int64_t>> failing = {{"", 0}, {other, 0}, {"x", 1}};
+  for (const auto& [bytes, size] : failing) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, size " << size);
+    boxes_.clear();
+    EXPECT_FALSE(LoadNumbered(kOtherUiPackage, bytes, size));
+    // The product's name belongs to the viewer's warning, so only the count is checked here.
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(app_->GetResProviderCount(), 1u);
+    EXPECT_EQ(LayoutFrom(L"XML_MAINWND"), "viewer");
+    ResRelease(&records_[kOtherUiPackage]);
+  }
+  // The failures do not stand in the way of a good package.
+  EXPECT_TRUE(LoadNumbered(kOtherUiPackage, other, static_cast<int64_t>(other.size())));
+  EXPECT_EQ(LayoutFrom(L"XML_MAINWND"), "other");
 }
 
 TEST(ResourceModuleLoadFlags, DataFileFromVistaOnElseNoReferences) {
